When writing a merged archive to NEW.ODA or HDDYNAUD.ODA fails, the user sees the text of whatever system error code is current. If the system recorded none, the message box shows the text for code 0, which reads like success. Failures without a recorded error should read as an input/output error, and a NEW.ODA whose directory offsets would exceed 32 bits should be reported as too large.

Both failure branches in MergeOdaArchive call ShowSystemError(LastSystemError()). That is right only when a system call has just failed. OdaArchive::Write also returns -1 when the archive would not fit the format's 32-bit offsets, and this refusal probably involves no failing system call. The code then shown is either 0 or left over from some earlier operation. For code 0 the user gets an error box whose text on Linux is "Success", while the merge has in fact stopped with kFailed.

LastFileError covers the first half of this. It returns the calling thread's last system error as an error code, and an input/output error when the system left none. Together with ShowFileError, which this function already uses for a failed ReplaceWorkFile, it removes the code 0 case from both branches. It cannot help with a stale code, though, because a leftover nonzero value looks just like a real one. The oversized archive therefore needs its own check, and the archive itself provides what that takes: the offsets run on from oda::DataStart, each advanced by the size of the member before it. If any of them is above UINT32_MAX, the cause is known without asking the system, and std::errc::file_too_large describes it.

I considered comparing the whole file size with the limit instead. The documented refusal concerns offsets, however, and a last member that starts below the limit but ends above it still has a valid offset. If such a write fails because the disk is full, calling it too large would hide the real reason, so I test only where each member starts. If Write also refuses on the end position, that narrow case still falls back to LastFileError; this has to be checked in Write. The check is needed only for NEW.ODA. HDDYNAUD.ODA is written after Write has succeeded, and its offsets all sit at the end of the directory, so LastFileError is enough there.

Take three members of 2 GiB, 2 GiB and 1 KiB. The directory ends at 64 + 3 * 144 = 496, so the offsets are 496, 2147484144 and 4294967792, and the last one is above 4294967295. Today the box shows the text for whatever LastSystemError returns, possibly 0; afterwards it shows the text for file_too_large. For a small archive on a full disk, LastSystemError gives ENOSPC on Linux, and LastFileError carries the same error, so the user should still read that there is no space left.

The function still returns kFailed in both branches, so the result MergeArchiveMember passes on does not change. LastSystemError has no other use here, so the include of platform/SystemError.h can go. A test can put a folder in the place of NEW.ODA and expect the system's own error for it, which pins the ordinary path. The offset case needs gigabytes of member data, so it probably suits a separate, heavier test that expects the file_too_large message and an untouched target.

@@ -13,7 +13,6 @@
 #include "platform/Messages.h"
 #include "platform/Paths.h"
 #include "platform/Strings.h"
-#include "platform/SystemError.h"
 
 namespace tw {
 namespace {
@@ -38,6 +37,23 @@
                             : loaded == OdaArchive::kCannotInflate ? archive.inflateError()
                                                                    : LastFileError());
     return kFailed;
+}
+
+// Whether a member of `archive`, written out, would start past what a 32-bit offset can hold.
+bool ExceedsOffsets(const OdaArchive& archive) {
+    std::uint64_t offset = oda::DataStart(archive.MemberCount());
+    for (std::size_t i = 0; i < archive.MemberCount(); ++i) {
+        if (offset > UINT32_MAX) return true;
+        offset += archive.MemberSize(i);
+    }
+    return false;
+}
+
+// Tells the user why OdaArchive::Write failed for `archive`. An archive too large for the format is
+// refused without a system error, so the last one would have nothing to do with it.
+void ShowArchiveWriteError(Messages& messages, const OdaArchive& archive) {
+    ShowFileError(messages, ExceedsOffsets(archive) ? std::make_error_code(std::errc::file_too_large)
+                                                    : LastFileError());
 }
 
 const VarFileForm& FormOf(MediaFile file) {
@@ -111,7 +127,7 @@
 
     const fs::path written = folder / "NEW.ODA";
     if (merged.Write(written, progress_) != 0) {
-        messages_->ShowSystemError(LastSystemError());
+        ShowArchiveWriteError(*messages_, merged);
         return kFailed;
     }
     ReplaceWorkFile(written, target, error);
@@ -120,7 +136,8 @@
         return kFailed;
     }
     if (archiveKind == kArchiveDynaudio && merged.WriteDirectoryOnly(folder / "HDDYNAUD.ODA") != 0) {
-        messages_->ShowSystemError(LastSystemError());
+        // Its offsets fit: the whole archive has just been written.
+        ShowFileError(*messages_, LastFileError());
         return kFailed;
     }
     return 0;
